The ready-made widget handlers XPUFixedLayout, XPUSelectIfNeeded, XPUDefocusKeyboard and XPUDragWidget each start with the same message, widget and two parameters, yet this file reads and checks those arguments in three separate copies. Each handler's format string and function name are also typed by hand, so a wrong option count or a mismatched name in an error would still compile. The shared argument handling should exist once, with the option count following from the host function's own declaration. Scripts must notice nothing: accepted arguments, results, error types and error texts stay as they are.

The four ready-made handlers have one shape. Each takes a message, a widget handle and two pointer-sized parameters, and some take a few more ints. Each then parses the arguments, passes the parameters to `CheckWidgetMessageParameters`, calls the host function and turns its int result into a Python int. Only the host function, its name and its number of extra ints differ.

The present code writes that shape out three times. `FixedLayout` has its own copy for no extra ints, `WithEatClick` has one that serves the two handlers with an eat-click flag, and `DragWidget` has one for the four rectangle values. The copies agree today, so I am not chasing wrong behaviour. The trouble is that they agree only because someone keeps them in step by hand.

Two things in these copies get no help from the compiler. The first is the format string. `PyArg_ParseTuple` is variadic, so "iO&LLiiii" and the list of addresses after it must match by inspection alone. One missing "i" would leave a rectangle value at its initial 0, and one too many would make the parser read an argument that was never passed.

The second is the function name. It appears once at the end of the format, where it labels parse errors, and once more as the last argument of `CheckWidgetMessageParameters`, where it labels the parameter error. In `SelectIfNeeded` both strings sit on one line next to the host function itself. A copied wrapper with one name left unchanged would compile and blame the wrong function.

`WithEatClick` is already a step towards sharing, but its `ClickHandler` type fixes exactly one trailing int. Widening it by hand for zero and four options would need either more pointer types or a switch on the count. A variadic alias, `HostHandler<Options...>`, describes all of these signatures at once, and the compiler deduces `Options` from whichever host function is passed. The count then comes from the SDK declaration, where `XPUFixedLayout` has no trailing ints, the two click handlers have one and `XPUDragWidget` has four.

Given that count, the format can be built at compile time. `HandlerFormat` joins "iO&LL", one "i" per option, a colon and the name into a constexpr array. `SignedDoc` in the binding header already assembles doc strings from `Literal` template arguments in the same way, so this brings in no new technique. The array is value-initialised and sized with one extra char, so the text ends in a NUL as the C API requires.

`RunHandler` holds the shared steps. It keeps the options in a `std::tuple<Options...>` that starts at zero, and `std::apply` unpacks the tuple so that the addresses go to the parser and the values go to the host call from the same pack. A `static_assert` requires every option to be an int, because the format only ever writes "i". A future host handler with a pointer or float option then fails to compile instead of being parsed wrongly.

I considered making the host function a template argument too, which would let the method table name an instantiation directly and drop the small wrappers. The widget functions carry `WIDGET_API`, though, and the address of an imported function is not a dependable constant expression on every toolchain. Passing it as an ordinary argument, as the present code does with `XPUSelectIfNeeded`, avoids that question. The wrappers shrink to a single return each and keep their names and signatures, so the code that refers to them does not have to change.

The order of the steps matters and has to stay. Parsing comes first, so a wrong type or a wrong argument count raises before anything else happens. The parameter check comes second, because for some messages the parameters are addresses of structures that the host reads. The host call comes last. `RunHandler` follows the same order, and the parameters are still parsed as `long long` and converted to `intptr_t` afterwards.

Take `XPUDragWidget(9, widget, 0, 0, 10, 200, 110, 180)`, a drag message with null parameters. Today the format is "iO&LLiiii:XPUDragWidget", `left` becomes 10, `top` 200, `right` 110 and `bottom` 180, and the check receives 9, 0, 0 and "XPUDragWidget". With the shared reader the four options hold 10, 200, 110 and 180 in that order, the generated format has the same text, and the check receives the same four values. According to its declaration, the check raises `ValueError` for such a message unless the pointer belongs to one being handled now, and either way a false result returns null before the host call.

Take also `XPUSelectIfNeeded(3, widget, 0, 0, 1)`, a paint message with the eat-click flag set. Today `eatClick` is 1 and goes to the host as the fifth argument. In the new form `Options` is deduced as a single int, the format comes out as "iO&LLi:XPUSelectIfNeeded", and the same 1 reaches the same position. If the script leaves the flag out, parsing fails in both forms with the same message, because CPython builds that message from the format text.

The case with no options deserves some care. For `XPUFixedLayout` the pack is empty, so `std::fill_n` writes nothing, the tuple is `std::tuple<>` and the lambda takes no parameters. The fold expression over an empty pack is true, so the assertion holds. The format is then "iO&LL:XPUFixedLayout", exactly the string written by hand today.

Since everything rests on the format text, I want it pinned where it is built. Two `static_assert` lines compare the generated text for `XPUFixedLayout` with zero options and `XPUDragWidget` with four against the literal strings. Those two are the ends of the range, so a mistake in the colon, the option letters or the terminator stops the build. The new code also needs a few standard headers, and I include them directly rather than rely on the binding header to bring them in.

At run time, a test should call each of the four functions with distinct values for every option and confirm that the host receives them in order, since the rectangle is the easiest thing to scramble. It should also pass one argument too few to each and check that the `TypeError` names the right function, and pass an unusable structure pointer and check that the `ValueError` does the same. These expectations should hold equally for the present code, which makes them a fair guard for work that must be invisible to scripts.

@@ -5,8 +5,14 @@
 
 #include <XPWidgetUtils.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace korvane {
@@ -161,63 +167,74 @@
     return binding::ReturnOne();
 }
 
-PyObject* FixedLayout(PyObject*, PyObject* args) {
+// A ready-made handler of the host: the four arguments of a widget message, then the handler's
+// own options (an eat-click flag, a rectangle, or none).
+template <typename... Options>
+using HostHandler = int (*)(XPWidgetMessage, XPWidgetID, intptr_t, intptr_t, Options...);
+
+// The PyArg_ParseTuple format of such a handler: the message's four arguments, one "i" for each
+// option, and the function name that parse errors give.
+template <binding::Literal Name, std::size_t OptionCount>
+struct HandlerFormat {
+    static constexpr std::string_view kMessage = "iO&LL";
+    // The two extra chars are the colon before the name and the terminating NUL.
+    static constexpr std::size_t kSize = kMessage.size() + OptionCount + Name.size() + 2;
+    static constexpr std::array<char, kSize> kText = [] {
+        std::array<char, kSize> text{};
+        auto out = text.begin();
+        out = std::copy(kMessage.begin(), kMessage.end(), out);
+        out = std::fill_n(out, OptionCount, 'i');
+        *out++ = ':';
+        std::copy_n(Name.chars, Name.size(), out);
+        return text;
+    }();
+};
+
+static_assert(std::string_view(HandlerFormat<"XPUFixedLayout", 0>::kText.data()) == "iO&LL:XPUFixedLayout");
+static_assert(std::string_view(HandlerFormat<"XPUDragWidget", 4>::kText.data()) == "iO&LLiiii:XPUDragWidget");
+
+// Serves every ready-made handler: parses the arguments, checks the parameters and calls the
+// host. The options are deduced from the host function, so their number cannot differ from its
+// declaration, and Name labels the parse errors and the parameter-check error alike.
+template <binding::Literal Name, typename... Options>
+PyObject* RunHandler(PyObject* args, HostHandler<Options...> handler) {
+    static_assert((std::is_same_v<Options, int> && ...), "HandlerFormat reads every option as an int");
     int message = 0;
     void* widget = nullptr;
     long long param1 = 0, param2 = 0;
-    if (!PyArg_ParseTuple(args, "iO&LL:XPUFixedLayout", &message, binding::ParseHandle, &widget, &param1, &param2))
-        return nullptr;
-    // The parameters are checked against the message before the host reads them, since for some
-    // messages they are addresses of structures.
-    if (!binding::CheckWidgetMessageParameters(message, static_cast<intptr_t>(param1), static_cast<intptr_t>(param2),
-                                               "XPUFixedLayout"))
-        return nullptr;
-    return PyLong_FromLong(
-        XPUFixedLayout(message, widget, static_cast<intptr_t>(param1), static_cast<intptr_t>(param2)));
-}
-
-using ClickHandler = int (*)(XPWidgetMessage, XPWidgetID, intptr_t, intptr_t, int);
-
-// Serves both handlers that take an eat-click flag after the two parameters. Their format strings
-// differ only in the function name, which also labels the parameter-check error.
-PyObject* WithEatClick(PyObject* args, const char* format, const char* function, ClickHandler handler) {
-    int message = 0, eatClick = 0;
-    void* widget = nullptr;
-    long long param1 = 0, param2 = 0;
-    if (!PyArg_ParseTuple(args, format, &message, binding::ParseHandle, &widget, &param1, &param2, &eatClick))
-        return nullptr;
-    if (!binding::CheckWidgetMessageParameters(message, static_cast<intptr_t>(param1), static_cast<intptr_t>(param2),
-                                               function))
-        return nullptr;
-    // The host handler's int result is returned unchanged.
-    return PyLong_FromLong(
-        handler(message, widget, static_cast<intptr_t>(param1), static_cast<intptr_t>(param2), eatClick));
+    std::tuple<Options...> options{};
+    return std::apply(
+        [&](auto&... option) -> PyObject* {
+            if (!PyArg_ParseTuple(args, HandlerFormat<Name, sizeof...(Options)>::kText.data(), &message,
+                                  binding::ParseHandle, &widget, &param1, &param2, &option...))
+                return nullptr;
+            const auto first = static_cast<intptr_t>(param1);
+            const auto second = static_cast<intptr_t>(param2);
+            // The parameters are checked against the message before the host reads them, since for
+            // some messages they are addresses of structures.
+            if (!binding::CheckWidgetMessageParameters(message, first, second, Name.chars)) return nullptr;
+            // The host handler's int result is returned unchanged.
+            return PyLong_FromLong(handler(message, widget, first, second, option...));
+        },
+        options);
+}
+
+PyObject* FixedLayout(PyObject*, PyObject* args) {
+    return RunHandler<"XPUFixedLayout">(args, XPUFixedLayout);
 }
 
 PyObject* SelectIfNeeded(PyObject*, PyObject* args) {
     // The eat-click flag is read as an int and passed through unchanged.
-    return WithEatClick(args, "iO&LLi:XPUSelectIfNeeded", "XPUSelectIfNeeded", XPUSelectIfNeeded);
+    return RunHandler<"XPUSelectIfNeeded">(args, XPUSelectIfNeeded);
 }
 
 PyObject* DefocusKeyboard(PyObject*, PyObject* args) {
-    return WithEatClick(args, "iO&LLi:XPUDefocusKeyboard", "XPUDefocusKeyboard", XPUDefocusKeyboard);
+    return RunHandler<"XPUDefocusKeyboard">(args, XPUDefocusKeyboard);
 }
 
 // The rectangle follows the two parameters, in the order left, top, right, bottom.
 PyObject* DragWidget(PyObject*, PyObject* args) {
-    int message = 0, left = 0, top = 0, right = 0, bottom = 0;
-    void* widget = nullptr;
-    long long param1 = 0, param2 = 0;
-    if (!PyArg_ParseTuple(args, "iO&LLiiii:XPUDragWidget", &message, binding::ParseHandle, &widget, &param1, &param2,
-                          &left, &top, &right, &bottom))
-        return nullptr;
-    // The same parameter check as in the other ready-made handlers runs before the host handler is
-    // called.
-    if (!binding::CheckWidgetMessageParameters(message, static_cast<intptr_t>(param1), static_cast<intptr_t>(param2),
-                                               "XPUDragWidget"))
-        return nullptr;
-    return PyLong_FromLong(XPUDragWidget(message, widget, static_cast<intptr_t>(param1),
-                                         static_cast<intptr_t>(param2), left, top, right, bottom));
+    return RunHandler<"XPUDragWidget">(args, XPUDragWidget);
 }
 
 // The docstrings here are what scripts see; the table ends with the all-null entry.
